When a combination goes wrong in turn mode, the worker tells too little. The harness is told that a combination went well even when its turns failed, so its log and tables are wrong. Its result should be the worst one its turns met: library errors and warnings, failed timed calls, and a missing function as a general failure. The outcome should then show failures that no status tells. A failed timed call should say which result it had, a passed-over combination should give its result as the reason where one was raised, and the message about a given-up test should name the function and combination.

The central fault is the last line of atPrepared(): it returns PS_OK whatever happened in the loop above it. The interface psTurnTaker says that this result goes into log and tables as that of a measurement. A combination whose turns all ended in a library error is therefore handed to the harness as a success. The program at the other end of the channel learns of the trouble turn by turn through Taken, but the harness itself does not.

Three texts are weak in the same way. A failed timed call is answered with the fixed words "a timed call failed", although taking.result holds the kind of failure. A combination that never got as far as atPrepared() is answered with an empty PassedOver, although the message has a field why. And refuseOpenCase() writes "ntkturns: the test was given up" without naming a test, so a person reading standard error has to work out from other output which one it was.

The result has to travel from turn() to atPrepared(). turn() returns Taken, which has the status and a text but no psResult, and Taken is a message of the protocol, so I do not want to add a field to it. A new member of TurnWorker would need the class declaration, and this can be done without touching it. The harness already has a place for the result of the running test, psTest::m_currentResult, with raiseResult() to keep the worse of two. released() resets it already, so using it here introduces no new dependency.

Simply returning psTest::m_currentResult at the end of atPrepared() would be wrong, though, because the preparation may have raised something before the first turn, and that would pass for a result of the turns. I put a small scope object, TurnsResult, around the loop. It remembers the earlier result, starts the turns from PS_OK, and raises the earlier result again when it goes out of scope. The return value is read before the destructor runs, so it covers only the turns, while m_currentResult afterwards holds the worse of both.

The destructor also matters when a test's call throws a C++ exception out of a turn: the earlier result is not lost then. A signal that jumps out of the step runs no destructors, as the harness says of its own steps. In that case the earlier result is gone, but run() turns the fault into result 10, and only PS_FAIL is worse than that, so I accept it.

Mapping the library status is straightforward. The existing worseStatus() treats a negative status as an error and a positive one as a warning. psResult has PS_FUNC_FAIL for a library error and PS_FUNC_NOTE for a library warning, so resultOfStatus() maps negative, positive and zero to PS_FUNC_FAIL, PS_FUNC_NOTE and PS_OK. The result of take() is raised as it is, notes included, because it is a psResult already.

A missing function needs a decision, since nothing is called and there is no status. PS_UNDEFINED would say that nothing was measured, but psWorse() would lose it against PS_OK and the combination would still look successful. PS_FUNC_FAIL would claim that the library returned an error, which it did not. I raise PS_FAIL, the general failure.

Take a turn whose untimed call returns -5. At present m_status becomes -5, the Taken carries -5, and after the release atPrepared() returns PS_OK. With the new lines the same Taken goes out, but PS_FUNC_FAIL is raised and returned. write() adds no "Result" value for it as long as m_status is negative, because its condition m_status >= 0 stays. The outcome already carries the status there, so a second sign of the same error would be redundant.

Now take an untimed status of 0 and a timed part that ends with PS_ACCUR_FAIL. At present the answer says "a timed call failed" and atPrepared() returns PS_OK. With the new lines the answer says "a timed call failed: accuracy fail", and atPrepared() returns PS_ACCUR_FAIL. If the harness puts that result into the record, as the interface promises, write() now adds "Result" with the short name, which is the case that its condition is meant for. The trailing comment there speaks only of impossible lengths, so it has to mention the new cases too.

I keep the old words at the start of both changed messages, so that anyone who searches for them still finds them. I leave the number of spans and calls out of the timed failure text. They come from the order and may differ from turn to turn, and the same failure would then read differently each time. The clocks and counts of such a turn are still sent, as now.

For a passed-over combination the reason must be read before released() sets m_currentResult back to PS_OK, so the order of the statements matters. The reason is the word for the result, and only when the result is worse than PS_OK. Otherwise the text would be "successfully" or "was not run", which explains nothing, and an empty why is allowed by the message. A test may well decline a combination without raising anything, and then the details, if any, are in its own output, which is still flushed first. For the first combination of a test the result could probably include a note from the start of the test, which seems acceptable as a hint.

The give-up message takes its place from m_current. This is right because wants() calls refuseOpenCase() before it changes m_current, so the values are still those of the combination left open. For an open combination 3 of a function ntksX, the line becomes "ntkturns: the test was given up at combination 3 of ntksX". The number counts from 0, as in the announcement, so that the two can be matched. I leave out the parameters, since the announcement with the same number has them already.

Some behaviour must not move. A release straight after Ready still yields PS_OK, because the scope starts there and nothing is raised. One good turn after a bad one does not wipe out the failure, which matches how m_status already works. The additional work around the measured calls is comparison of integers only, so it leaves no floating-point flags behind, and the failure text is built after countSince() has read the counters.

Tests should pin down the return value of atPrepared() for an error status, a warning status, a failing timed part, a missing function, and no turn at all. They should check that a result raised before the turns is not returned but is still in m_currentResult afterwards. On the channel they should check the text of a failed timed call and the why of a passed-over combination with and without a raised result. It still has to be checked how the harness words a failed combination in its log, now that it hears of one.

@@ -1,11 +1,12 @@
 /*
  * Puts the harness's turns under the control of orders heard on the channel. The expected order
  * for each combination is wants(), which announces it and learns whether to prepare it, then
- * atPrepared(), which answers turn orders until another order comes, then write() and released().
+ * atPrepared(), which answers turn orders until another order comes and returns the worst result
+ * of those turns, then write() and released().
  * Per-combination state (m_isOpen, m_isPrepared, m_status, m_outcome) is reset in wants() and
- * reported in released() as Done or PassedOver. finish() runs after the session, and
- * refuseOpenCase() ends the process whenever a combination is still open where a new one or the
- * end should begin.
+ * reported in released() as Done or PassedOver, the latter with the reason where a result tells
+ * it. finish() runs after the session, and refuseOpenCase() names the combination and ends the
+ * process whenever one is still open where a new one or the end should begin.
  */
 #include "turnworker.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "disturbances.h"
 #include "psistream.h"
 #include "psremarks.h"
+#include "psresult.h"
 #include "pstest.h"
 #include "symbols.h"
 
@@ -51,6 +54,53 @@
     return a > b ? a : b;
 }
 
+// What the library's status is to the harness: an error, a warning or neither.
+psResult resultOfStatus(int status) {
+    if (status < 0) {
+        return PS_FUNC_FAIL;
+    }
+    return status > 0 ? PS_FUNC_NOTE : PS_OK;
+}
+
+// Collects in psTest::m_currentResult what the turns raise, apart from what the preparation has
+// raised before them. At its end the current result is the worse of both, also when a test's
+// exception leaves the turns.
+class TurnsResult {
+public:
+    TurnsResult() : m_before(psTest::m_currentResult) { psTest::m_currentResult = PS_OK; }
+    TurnsResult(const TurnsResult&) = delete;
+    TurnsResult& operator=(const TurnsResult&) = delete;
+    ~TurnsResult() { psTest::raiseResult(m_before); }
+
+    psResult worst() const { return psTest::m_currentResult; } // PS_OK without any turn
+
+private:
+    psResult m_before;
+};
+
+// "combination 3 of ntksX", counted from 0 as in the announcement.
+std::string placeOf(const Announced& announced) {
+    return "combination " + std::to_string(announced.combination) + " of " + announced.function;
+}
+
+// Empty when the timed calls did not fail. Nothing of the order stands in the text, so that the
+// same failure reads the same in every turn.
+std::string timedFailure(psResult result) {
+    if (!psIsFail(result)) {
+        return {};
+    }
+    return std::string("a timed call failed: ") + psResultWord(result);
+}
+
+// The reason stays empty when no result tells it: a test may decline a combination in silence.
+PassedOver passedOver(psResult result) {
+    PassedOver message;
+    if (result > PS_OK) {
+        message.why = psResultWord(result);
+    }
+    return message;
+}
+
 } // namespace
 
 bool TurnWorker::wants(const psString& function, const psNamedValues& parameters) {
@@ -83,7 +133,8 @@
 void TurnWorker::refuseOpenCase() const {
     if (m_isOpen) {
         fflush(nullptr);
-        fprintf(stderr, "ntkturns: the test was given up\n");
+        // wants() has not announced another one yet, so m_current is the one left open.
+        fprintf(stderr, "ntkturns: the test was given up at %s\n", placeOf(m_current).c_str());
         _exit(EXIT_FAILURE);
     }
 }
@@ -91,12 +142,14 @@
 psResult TurnWorker::atPrepared(const psTurns& turns) {
     m_isPrepared = true;
     g_initClocks.keep();
+    const TurnsResult result;
     m_channel.say(Ready{});
     // The first order that is not a turn ends the loop and is dropped without being acted on.
     for (Order order = m_channel.hear(); order.word == Word::turn; order = m_channel.hear()) {
         m_channel.say(turn(turns, order));
     }
-    return PS_OK;
+    // Goes into the harness's log and tables: one failed turn is enough to make it a failure.
+    return result.worst();
 }
 
 Taken TurnWorker::turn(const psTurns& turns, const Order& order) {
@@ -105,12 +158,14 @@
     // called.
     taken.failed = missingFunction(m_current.function);
     if (!taken.failed.empty()) {
+        psTest::raiseResult(PS_FAIL); // no error of the library: there was nothing to call
         return taken;
     }
     // Taken before callOnce(), so the counts cover the untimed call as well as the timed ones.
     const Disturbances before = Disturbances::now();
     taken.status = turns.callOnce();
     m_status = worseStatus(m_status, taken.status);
+    psTest::raiseResult(resultOfStatus(taken.status));
     // On an error no turns are timed, and the turn's counts stay at their defaults.
     if (taken.status < 0) {
         return taken;
@@ -119,10 +174,10 @@
     before.countSince(taken.turn);
     taken.turn.clocks = taking.clocksPerCall;
     taken.turn.calls = taking.calls;
-    // A failing timed call is reported as text, but its clocks and counts are still sent.
-    if (psIsFail(taking.result)) {
-        taken.failed = "a timed call failed";
-    }
+    // A failing timed call is reported as text, but its clocks and counts are still sent. The
+    // harness gets the result itself, notes included.
+    psTest::raiseResult(taking.result);
+    taken.failed = timedFailure(taking.result);
     return taken;
 }
 
@@ -132,21 +187,24 @@
     m_outcome.unitsPerCall = record.unitsPerCall;
     m_outcome.values = toValues(record.values);
     // With a negative status the error already shows, so the Result value is added only for a
-    // failure that left the status at zero or above.
-    if (psIsFail(record.result) && m_status >= 0) { // impossible lengths: no status tells
+    // failure that left the status at zero or above: a timed call that failed, a function that is
+    // missing, impossible lengths.
+    if (psIsFail(record.result) && m_status >= 0) {
         m_outcome.values.push_back({"Result", psResultShortName(record.result)});
     }
 }
 
 void TurnWorker::released() {
     m_isOpen = false;
-    fflush(nullptr);                 // why it was passed over stands in what the test has written
+    fflush(nullptr); // the details of a failure stand in what the test has written
+    // Read before the reset: it is the reason for passing the combination over.
+    const psResult result = psTest::m_currentResult;
     psTest::m_currentResult = PS_OK; // a failed combination must not end the test's others
     // Only a combination that reached atPrepared() has an outcome to send.
     if (m_isPrepared) {
         m_channel.say(Done{m_outcome});
     } else {
-        m_channel.say(PassedOver{});
+        m_channel.say(passedOver(result));
     }
 }
 
